When a test fails, its scratch tree and captured output are deleted with it, so nobody can look at what the daemon wrote or ran. Let a person set NODEFARM_TEST_KEEP to "failed" to keep the files of tests that have failed by clean-up time, or to "all" to keep every test's, with each kept path printed on standard error. A kept stand-in tree should also hold a readable list of the commands run and, for pass tests, both streams as of the latest pass. Reading records must cope with one cut short. With the variable unset, clean-up stays as it is.

The evidence of a failed test disappears just when someone needs it. The scratch_dir destructor calls fs::remove_all on path_ unconditionally, and the captured_fd destructor unlinks file_ just as unconditionally. After a failing expectation, the only thing left is the assertion message. The tree that would explain it, with the records, the inventories and whatever the daemon wrote, is already gone.

I want an opt-in, because leaving directories behind by default would fill the temporary directory on every run. An environment variable fits better than an argument. These helpers already take TMPDIR from the environment, and the test objects are often built as fixture members, where no call site could pass an option. The variable is NODEFARM_TEST_KEEP, in line with the existing NODEFARM_TEST_RECORDS and NODEFARM_TEST_NODES.

Two values are useful. "failed" is the one for everyday debugging, since a green test leaves nothing behind. "all" helps when someone wants to compare a passing run with a failing one. An unset variable or any other value means none, so a misspelled value falls back to today's clean-up. The comment on the helper says so, because a silent fallback can surprise people.

The decision has to be made in the destructors, because only there is the result mostly known. ::testing::Test::HasFailure() answers for the current test, and GoogleTest destroys the fixture while that test is still current, so fixture members get the right answer. The qualifier must start with ::, because this code lives in nodefarm::testing and a plain testing:: would resolve to the wrong namespace.

HasFailure alone misses one case. When a test body throws, its local objects are destroyed during unwinding, before GoogleTest catches the exception and records the failure. A local scratch_dir would therefore look like one from a passing test. I also treat std::uncaught_exceptions() > 0 as a failure. The cost is that an exception a test expects may keep a directory that was not needed, but only for someone who has asked for kept files.

One limit remains, and the wording should be honest about it. An object that dies in an inner block before a later expectation fails is removed, because nothing has failed at that moment. That is why the rule is stated in terms of clean-up time. Someone who hits this can use "all".

Keeping files is of little use if nobody can find them, so each kept path is printed on standard error with the name of its test. In captured_fd the message comes after text() has put the descriptor back, so a capture of descriptor 2 does not swallow its own message. If another capture of descriptor 2 is still active, the line goes into that capture's file instead. That file is normally kept and announced in turn, so I accept it.

The raw records are awkward to read, because a NUL ends each word. The stand_in_tree destructor can do better cheaply: it runs before its scratch_ member is destroyed, so it can still write into the tree. It goes through records() and writes each command with shell_line, which runner.hpp already declares for showing a command to a person. That beats joining words with blanks, which would make "b c" look like two arguments. Since records() and write_file can throw and this is a destructor, the block catches std::exception and reports it on standard error.

That listing makes an existing weakness in records() matter more. Take a record holding "ssh", a NUL and then "h1" without a closing NUL, six bytes in all. Today the first word is found with end at 3 and start moves to 4. Then find returns npos, "h1" is pushed, and end + 1 wraps to 0. The loop starts over and keeps pushing words until memory runs out. With end bounded by text.size(), the second round gives end 6 and start 7, so the loop stops with "ssh" and "h1".

An empty record is the other broken shape. The loop body never runs, words stays empty, and words.front() is undefined behaviour. Such a file is probably what a stand-in leaves when it is killed between creating its record and writing the first word. I skip it, since there is no program to report. A complete record such as "a", NUL, "b c", NUL still gives program "a" with the single argument "b c", because find succeeds for each word and the bound changes nothing.

I could have left records() alone and written a second, tolerant parser for the listing. That would put the record format in two places, and tests that poll records() while stand-ins are running would still be exposed. Fixing the one reader is smaller and serves both.

The pass fixture has one more kind of evidence, its out and err streams, which exist only in memory. In pass() I write both into the tree once the background jobs have been collected, so the lines about their ends are included. Whether the test will fail is not known yet, so they are written whenever either value is set, and a tree that is removed takes them along. Each pass overwrites the previous copy, which matches the promise of the streams as of the latest pass. A failed write there throws, which is acceptable outside a destructor.

For existing tests, nothing visible changes while the variable is unset: remove_all and unlink still run, no extra file is written, and pass() still returns listed. Callers such as the polling tests, which count the ansible-playbook entries in records(), get the same commands in the same order from complete records. The only unconditional difference is how cut or empty records are read.

A test should pin down the reader first: write a record ending without a NUL and an empty one into the tree's records directory, then check that records() returns the cut command and omits the empty one. For keeping, a test can set the variable to "all" through scoped_env, let a scratch_dir go out of scope, check that its path still exists, and remove it by hand. The same steps with the variable unset must find the path gone. The "failed" value is harder to test from inside a passing test, but an exception thrown past a scratch_dir and caught outside it exercises the unwinding branch.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,49 @@
 namespace nodefarm::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whose files outlive their test, for a person to look at.
+enum class kept_tests { none, failed, all };
+
+// NODEFARM_TEST_KEEP as the person running the tests set it: "failed" or "all". Unset, or set to
+// anything else, it keeps none.
+kept_tests tests_to_keep() {
+  const char* value = std::getenv("NODEFARM_TEST_KEEP");
+  if (value == nullptr) return kept_tests::none;
+  const std::string wanted = value;
+  if (wanted == "failed") return kept_tests::failed;
+  if (wanted == "all") return kept_tests::all;
+  return kept_tests::none;
+}
+
+// Asked by the destructors: a fixture's members go while its test is still the current one, so
+// its failures are known by then. What goes before the test's first failure is not kept by
+// "failed".
+bool keeps_files() {
+  switch (tests_to_keep()) {
+    case kept_tests::none:
+      return false;
+    case kept_tests::failed:
+      // An exception leaving the test body destroys its locals before GoogleTest counts it as a
+      // failure, hence the second question.
+      return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case kept_tests::all:
+      return true;
+  }
+  return false;
+}
+
+// Tells the person where to look, and which test it was.
+void say_kept(const char* what, const std::string& path) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "Kept %s of %s.%s: %s\n", what,
+               test != nullptr ? test->test_suite_name() : "(no suite)",
+               test != nullptr ? test->name() : "(no test)", path.c_str());
+}
+
+}  // namespace
 
 scratch_dir::scratch_dir() {
   const char* base = std::getenv("TMPDIR");
@@ -40,6 +84,10 @@
 }
 
 scratch_dir::~scratch_dir() {
+  if (keeps_files()) {
+    say_kept("the scratch directory", path_);
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports failure without a filesystem exception, which must not escape
   // a destructor.
@@ -83,6 +131,12 @@
 
 captured_fd::~captured_fd() {
   if (!restored_) text();
+  // The descriptor is back at its old target by now, so a capture of standard error does not
+  // swallow this message.
+  if (keeps_files()) {
+    say_kept(fd_ == STDERR_FILENO ? "the captured standard error" : "the captured output", file_);
+    return;
+  }
   ::unlink(file_.c_str());
 }
 
@@ -116,6 +170,17 @@
   ::setenv("PATH", old_path_.c_str(), 1);
   ::unsetenv("NODEFARM_TEST_RECORDS");
   ::unsetenv("NODEFARM_TEST_NODES");
+  if (!keeps_files()) return;
+  // The records separate their words with NULs; a kept tree also gets them as shell lines, in the
+  // order the runs started. scratch_ is destroyed only after this body, so it is still there.
+  try {
+    std::string lines;
+    for (const command& cmd : records()) lines += shell_line(cmd) + "\n";
+    write_file(scratch_ / "commands.txt", lines);
+  } catch (const std::exception& error) {
+    // Nothing may escape a destructor; the records themselves are kept all the same.
+    std::fprintf(stderr, "Cannot list the commands of the kept tree: %s\n", error.what());
+  }
 }
 
 std::string stand_in_tree::node_home(const std::string& address) const {
@@ -146,10 +211,14 @@
     // A NUL ends each word, so blanks survive: "a\0b c\0" yields "a" and "b c", that is, program
     // "a" with one argument.
     for (std::size_t start = 0; start < text.size();) {
-      const std::size_t end = text.find('\0', start);
+      // A stand-in ended while it wrote leaves its last word without a NUL; that word ends with
+      // the file.
+      const std::size_t end = std::min(text.find('\0', start), text.size());
       words.push_back(text.substr(start, end - start));
       start = end + 1;
     }
+    // An empty record names no program yet.
+    if (words.empty()) continue;
     commands.push_back(command{words.front(), {words.begin() + 1, words.end()}});
   }
   return commands;
@@ -235,6 +304,12 @@
   // Draining the jobs first lets a test inspect their results as soon as this returns; the return
   // value is still that of check_files.
   wait_for_background(ctx.jobs, err);
+  // The two streams live in memory only. Whether the test will fail is not known yet, so they are
+  // written whenever files may be kept; a tree that is removed after all takes them along.
+  if (tests_to_keep() != kept_tests::none) {
+    write_file(tree.path("pass.out"), out.str());
+    write_file(tree.path("pass.err"), err.str());
+  }
   return listed;
 }
 
